While the queue goes on in the tray, the percentage of the running downloads appears only in the tooltip, so the person has to hover over the icon to see how far they are, and the icon looks the same whether something downloads or not. The tray icon should show that overall progress itself, as a small bar along its bottom edge while at least one item runs, and go back to the plain application icon when none does. The bar must agree with the tooltip's percentage and keep to the same refresh pace. The tooltip's texts and the menu stay as they are.

At present refresh does two things: it gives m_icon the text from toolTip, and it enables or disables m_pauseAll. It leaves the icon's picture alone, so the picture carries no information about the queue. The percentage is computed inside toolTip and goes straight into the "%1 (%2 %)" text, which the person sees only while hovering. The need is for a glance at the tray to be enough, and the data for that is already there: m_progress holds a fraction for each item that has reported progress.

I draw a bar over the application's icon instead of adding another text, because a text would again need the pointer or an open menu. A bar along the bottom also leaves most of the icon recognisable, which a pie or a number drawn over it would not do at 16 pixels. The drawing needs only QPainter, QPixmap and QIcon, which belong to the Qt modules that QApplication and QSystemTrayIcon already require.

The bar and the tooltip must not disagree, so they need one source for the percentage. I move the averaging out of toolTip into averagePercent, a file-local function that returns the same truncated integer as today. It keeps the exact expression 100 * sum / double(running.size()). If it returned an average between 0 and 1 for each user to multiply by 100, floating-point rounding could occasionally turn a 35 into a 34, and the tooltip's text has to stay what it is.

Take two running items at 0.5 and 0.2. Today toolTip sums them to 0.7 and writes "(35 %)", while the icon does not change. With the new code the tooltip still writes "(35 %)", and iconWithProgress receives 35. On a 16 by 16 pixmap the dark track is 4 pixels high and starts at row 12. Inside its one-pixel border there are 14 columns, and 14 * 35 / 100 fills 4 of them. On a 64 by 64 pixmap the track is 12 pixels high, and 21 of the 62 inner columns are filled.

The ends of the range follow from the same integer arithmetic. An item that has just started has no entry in m_progress, so it counts as 0 and the icon shows an empty track, which already tells that something runs. An item at 0.999 gives 99, and 14 * 99 / 100 fills 13 of the 14 columns, so the bar does not look full before the percentage reaches 100. I also clamp the percentage to 0 through 100 before computing the width, because a fill that ran past the track would look broken.

When the running list is empty, refresh sets the plain QApplication::windowIcon(). Waiting and paused items therefore draw no bar: they have no share in the average today either, and a bar standing still would suggest a stalled download. This also means averagePercent is never called with an empty list, so its division is safe. In toolTip the call stays inside the existing check that running is not empty.

The icon has to be supplied in several sizes, since desktops pick different ones for their trays. I ask the base icon for five extents from 16 to 64 and measure the bar from the pixmap that actually comes back, because QIcon may return a smaller one than requested. On a scaled screen the pixmap can have more pixels and a device pixel ratio above 1. I set that ratio to 1 before painting, so the rectangles are in real pixels and the bar reaches the true bottom edge. If the application has no icon, the pixmap is null and the base is returned unchanged.

For timing I rely on refresh as it is. The timer already limits it to one run per 500 ms, so redrawing five small pixmaps there is cheap, and drawing on each progress signal instead would bypass that limit. The main window switches the tray on and off through setActive. Switching it on calls refresh at once, so a bar left over from an earlier activation is replaced before the icon becomes visible. The comments that speak only of the tooltip need to mention the icon as well.

One small side effect is that the base icon is read from QApplication at each refresh, so an application icon replaced during the run would reach the tray at the next one. I consider that right, and it avoids keeping a second copy of the icon. If counts throws, the tooltip still falls back to the bare application name, while the bar can still be drawn, because it depends on the runner and m_progress and not on the store.

A test should set a window icon of a plain colour, activate the tray with nothing running and check that the tray icon's cacheKey equals that of the window icon. With an item running, it should check that the bottom rows of the 16 pixel pixmap differ from the base while the top rows do not, and that the plain icon returns after the item ends and the refresh has run. The tooltip for 0.5 and 0.2 should still say "(35 %)", which pins the shared computation.

@@ -5,8 +5,50 @@
 #include "model/downloadqueue.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// The running items' average progress, 0 to 100; `running` must not be empty. The tooltip and the
+// icon's bar both use it, so they never disagree.
+int averagePercent(const QList<qint64> &running, const QHash<qint64, double> &fractions) {
+    double sum = 0;
+    // Items with no progress yet count as 0. Two running items at 0.5 and 0.2 sum to 0.7, and
+    // int(100 * 0.7 / 2) gives 35.
+    for (const qint64 id : running)
+        sum += fractions.value(id);
+    return int(100 * sum / double(running.size()));
+}
+
+// The icon with a progress bar along its bottom edge, in the sizes that trays commonly use.
+QIcon iconWithProgress(const QIcon &base, int percent) {
+    QIcon result;
+    for (const int extent : {16, 22, 32, 48, 64}) {
+        QPixmap pixmap = base.pixmap(QSize(extent, extent));
+        // Without an application icon there is nothing to draw the bar on.
+        if (pixmap.isNull())
+            return base;
+        // The bar is measured in the pixmap's own pixels, whatever the screen's scale.
+        pixmap.setDevicePixelRatio(1);
+        const int barHeight = qMax(4, pixmap.height() / 5);
+        const QRect track(0, pixmap.height() - barHeight, pixmap.width(), barHeight);
+        // One pixel of the track stays visible around the filled part.
+        QRect filled = track.adjusted(1, 1, -1, -1);
+        filled.setWidth(filled.width() * qBound(0, percent, 100) / 100);
+        QPainter painter(&pixmap);
+        painter.fillRect(track, QColor(32, 32, 32));
+        painter.fillRect(filled, QColor(76, 175, 80));
+        painter.end();
+        result.addPixmap(pixmap);
+    }
+    return result;
+}
+
+} // namespace
 
 BackgroundTray::BackgroundTray(DownloadQueue &queue, QObject *parent)
     : QObject(parent), m_queue(queue), m_menu(std::make_unique<QMenu>()) {
@@ -33,7 +75,8 @@
             Q_EMIT showRequested();
     });
 
-    // Progress arrives many times a second: the tooltip follows at most twice a second.
+    // Progress arrives many times a second: the tooltip and the icon's bar follow at most twice a
+    // second.
     m_refresh.setSingleShot(true);
     // Being single-shot, the first event in a burst starts the timer and later ones find it
     // running, so refresh runs at most once per 500 ms.
@@ -41,7 +84,7 @@
     connect(&m_refresh, &QTimer::timeout, this, &BackgroundTray::refresh);
     QueueRunner &runner = m_queue.runner();
     connect(&runner, &QueueRunner::itemProgress, this, [this](qint64 id, const DownloadProgress &progress) {
-        // Caching each item's fraction lets toolTip average the running items.
+        // Caching each item's fraction lets the tooltip and the icon's bar average the running items.
         m_progress.insert(id, progress.fraction);
         scheduleRefresh();
     });
@@ -67,8 +110,8 @@
 
 void BackgroundTray::setActive(bool active) {
     m_active = active;
-    // Refreshing at once makes the tooltip current the moment the icon appears, without waiting
-    // for the next queue signal.
+    // Refreshing at once makes the tooltip and the icon's bar current the moment the icon appears,
+    // without waiting for the next queue signal.
     if (active)
         refresh();
     else
@@ -93,14 +136,9 @@
     QStringList parts;
     const QList<qint64> running = m_queue.runner().runningItems();
     if (!running.isEmpty()) {
-        double sum = 0;
-        // Items with no progress yet count as 0. Two running items at 0.5 and 0.2 sum to 0.7, and
-        // int(100 * 0.7 / 2) gives "(35 %)".
-        for (const qint64 id : running)
-            sum += m_progress.value(id);
         parts.append(QStringLiteral("%1 (%2 %)")
                          .arg(countedText(running.size(), QStringLiteral("descargando"), QStringLiteral("descargando")))
-                         .arg(int(100 * sum / double(running.size()))));
+                         .arg(averagePercent(running, m_progress)));
     }
     // value() returns 0 for a state with no entry, so states with no items add no part.
     if (const int waiting = counts.value(QueueState::waiting))
@@ -114,5 +152,9 @@
 
 void BackgroundTray::refresh() {
     m_icon->setToolTip(toolTip());
+    // Only running items draw a bar; with none, the plain application icon comes back.
+    const QList<qint64> running = m_queue.runner().runningItems();
+    const QIcon plain = QApplication::windowIcon();
+    m_icon->setIcon(running.isEmpty() ? plain : iconWithProgress(plain, averagePercent(running, m_progress)));
     m_pauseAll->setEnabled(m_queue.hasPendingWork());
 }
